The OME-XML we write leaves out things a person looking at the image needs. No OME attribute holds the straight line from pixel to physical intensity. An axis that gives no physical size or time increment loses its step, and past the limit on per-plane elements an axis loses its origin too. When chosen planes make T something other than consecutive frames of the file, nothing says so. Put these facts in readable words in the image's own OME description, where viewers show them. An image with none of these facts gets no description, and the ImageJ text stays as it is.

The OME flavour gives each physical fact an attribute where the schema has one. `PhysicalSizeX` and its siblings are written only when the axis has a `standardUnit` and `usableSize(axis.factor)` holds. `TimeIncrement` is written only when the frames are consecutive, T is known, it has a standard unit and its factor is finite. Those conditions are right, because the schema wants positive lengths and one regular interval. However, when a condition fails, the step of that axis is missing from `Pixels`.

The intensity is worse off, because its scale never fits. The reader defines the physical value as offset plus factor times pixel, and OME has no attribute for that line. The ImageJ text writes it as `c0` and `c1` for 16-bit pixels. In the OME-XML it survives only through the map annotation, whose comment says it keeps what no OME element holds. That annotation is a faithful store, but a key with a bare pair of numbers does not tell a viewer's user how to read a pixel.

The third gap is the meaning of T. When the chosen planes are not whole frames with z in order, the pages are told as a series in time of single planes. A grid may also consist of frames that skip some of the file's frames. In both cases T counts something other than consecutive frames of the file, and the XML has no sentence about it.

The schema already has a place for this: `Image` may hold a `Description`, a free text that comes after `AcquisitionDate` and before `Pixels`. I append it directly after the date, because the schema's sequence is ordered and a `Description` after `Pixels` would be invalid. It is created only when there is text, so an image whose facts all fit in attributes gets no empty element.

I consider adding more entries to the map annotation instead, but that repeats what the listing already stores and leaves it where few people look. I also consider relaxing the physical size condition, for instance by writing the absolute value of a negative factor. That would hide a mirrored axis and claim something the file does not say. Words can state the sign exactly, so the attribute conditions keep their present meaning.

The main risk is that the description and the attributes disagree about what has been told. I therefore move the two attribute conditions into `hasPhysicalSize` and `hasTimeIncrement`, and both the code that writes the attributes and the code that writes the text ask them. `PhysicalSizeZ` additionally depends on the pages forming a grid, so the text treats the Z step as told only when `grid.grid` is also true.

The condition for a useful straight line already exists in the ImageJ code: both numbers finite, a non-zero factor, and not the identity. I move it to `hasStraightLine` and add one thing, namely that an identity with a standard unit also counts, since a step of 1 s is real information while a step of 1 pixel is not. The intensity's `standardUnit` is always null by the reader's definition, so for the ImageJ calibration the condition gives the same answer as before. The test on `record.isFloat` stays at that call, because it concerns ImageJ's treatment of 32-bit images and OME has no such limit.

Origins need separate care. Up to `kMostPlaneElements` pages there is a `Plane` per page, which can carry positions. Past that number there is one `TiffData` and no `Plane`, so a non-zero offset has no element left. The text needs `eachPage` to know this, so I compute it next to `pageCount` rather than just before the `TiffData` elements. An axis gets a line when its step is untold, or when its offset is non-zero and there are no `Plane` elements.

Take an intensity with factor 0.01, offset 0.5, unit nA and label Current, and an X axis with factor -0.5, offset 12.5, unit mm and no label. Today `PhysicalSizeX` is absent because -0.5 is not positive, and no attribute of `Pixels` gives the intensity line. With the change, the description holds two lines: "Intensity (Current) = 0.5 + 0.01 * pixel [nA]" and "X = 12.5 - 0.5 * i [mm], for pixel i of a line, from 0". The negative factor becomes a minus sign rather than "+ -0.5", and `decimal` keeps the numbers as short as in the rest of the output.

As a second example, take planes 3 and 1 of a file with three z planes per frame, and a T axis of 1 s per frame with offset 0. The pages form no grid, so `TimeIncrement` is not written, as today. The new text has the line "T = 1 * f [s], for frame f of the file, from 0", followed by a sentence saying that T counts the pages and not the file's frames. That sentence points to the Pages entry of the annotation, so a reader can find each page's plane without the text repeating a list that may be very long.

Labels and units are bytes from the file, so they go through `xmlText`, as the channel's name probably does already. It turns a control character into \xHH, which means a newline inside a label cannot break a line of the description in two. Where a standard symbol exists I print that rather than the file's spelling, so that the text agrees with the unit attributes. An empty label or unit leaves out its brackets.

Some inputs deliberately produce no line. A factor of 0, or a factor or offset that is not finite, describes no usable scale, and a formula containing nan would only confuse people. An intensity with factor 1 and offset 0 also gets none, whatever its unit, since the pixel already is the value. The Z and T axes are considered only when `known` is set, because without a pair in the file nothing should be claimed.

The comment above the map annotation needs a small correction. It says that what no OME element holds is kept there, and now the description repeats part of that in words. I state that the annotation remains the complete record. The annotation itself does not change, so a program that reads its entries finds them where they were.

A test should pin down the two examples above, including the exact text for a negative factor. It should check that `Description` comes before `Pixels`, and that it is absent for positive lengths, an identity intensity and a whole file's planes within the page limit. A case past `kMostPlaneElements` pages with a non-zero X offset should show the X line even though `PhysicalSizeX` is present. A 16-bit ImageJ case should confirm that `cf`, `c0` and `c1` are unchanged.

@@ -126,6 +126,79 @@
     return text;
 }
 
+// Whether OME's physical size can tell the step of an axis: a positive length.
+bool hasPhysicalSize(const qvt::PhysicalAxis& axis) {
+    return axis.standardUnit != nullptr && usableSize(axis.factor);
+}
+
+// Whether OME's TimeIncrement can tell the step of T: a time, from one page's
+// frame to the next.
+bool hasTimeIncrement(const PageGrid& grid, const qvt::PhysicalAxis& t) {
+    return grid.consecutiveFrames && t.known && t.standardUnit != nullptr && std::isfinite(t.factor);
+}
+
+// Whether offset + factor * index says more than the index alone: a scale of
+// 1 from 0 does so only in a standard unit, which the intensity never has.
+bool hasStraightLine(const qvt::PhysicalAxis& axis) {
+    if (!std::isfinite(axis.factor) || !std::isfinite(axis.offset) || axis.factor == 0.0) return false;
+    return axis.factor != 1.0 || axis.offset != 0.0 || axis.standardUnit != nullptr;
+}
+
+// "12.5 - 0.5 * i": the offset only where it is not 0, the factor's sign as
+// the operator.
+std::string straightLineText(const qvt::PhysicalAxis& axis, const char* index) {
+    std::string text;
+    if (axis.offset != 0.0)
+        text = decimal(axis.offset) + (axis.factor < 0.0 ? " - " : " + ");
+    else if (axis.factor < 0.0)
+        text = "-";
+    return text + decimal(std::fabs(axis.factor)) + " * " + index;
+}
+
+// One line of OME's Description: "X (Width) = 12.5 - 0.5 * i [mm]" and then
+// `counted`, which says what the index counts.
+std::string axisLine(const char* name, const qvt::PhysicalAxis& axis, const char* index, const char* counted) {
+    std::string text = name;
+    if (axis.label[0] != '\0') text += " (" + xmlText(axis.label) + ")";
+    text += " = " + straightLineText(axis, index);
+    const std::string unit = axis.standardUnit != nullptr ? std::string(axis.standardUnit) : xmlText(axis.unit);
+    if (!unit.empty()) text += " [" + unit + "]";
+    return text + counted + "\n";
+}
+
+// What a person needs to read the image and no attribute of OME tells, in
+// words, for the Description that viewers show: the straight line of the
+// intensity, the axes whose step or origin has no attribute, and what T
+// counts where it is not the file's frames one after the other.  Empty where
+// the attributes tell it all.  `eachPage`: every page has its Plane, which
+// holds the origins.
+std::string omeDescription(const qvt::ImageAxes& axes, const PageGrid& grid, bool eachPage) {
+    std::string text;
+    if (hasStraightLine(axes.intensity)) text += axisLine("Intensity", axes.intensity, "pixel", "");
+    const auto tell = [&text, eachPage](const char* name, const qvt::PhysicalAxis& axis, bool stepTold,
+                                        const char* index, const char* counted) {
+        const bool originTold = eachPage || axis.offset == 0.0;
+        if ((stepTold && originTold) || !hasStraightLine(axis)) return;
+        text += axisLine(name, axis, index, counted);
+    };
+    tell("X", axes.x, hasPhysicalSize(axes.x), "i", ", for pixel i of a line, from 0");
+    tell("Y", axes.y, hasPhysicalSize(axes.y), "j", ", for line j of a plane, from 0");
+    if (axes.z.known)
+        tell("Z", axes.z, grid.grid && hasPhysicalSize(axes.z), "k", ", for plane k of a frame of the file, from 0");
+    if (axes.t.known) tell("T", axes.t, hasTimeIncrement(grid, axes.t), "f", ", for frame f of the file, from 0");
+    if (!grid.grid) {
+        text +=
+            "T counts the pages, not the file's frames: "
+            "Pages in the map annotation names the file's plane on each page.\n";
+    } else if (!grid.consecutiveFrames) {
+        text +=
+            "T counts the frames written, which do not follow one another in the file: "
+            "Pages in the map annotation names the file's plane on each page.\n";
+    }
+    if (!text.empty()) text.pop_back();  // the last line's end
+    return text;
+}
+
 struct XmlText : pugi::xml_writer {
     std::string text;
     void write(const void* data, std::size_t size) override { text.append(static_cast<const char*>(data), size); }
@@ -202,6 +275,7 @@
     const qvt::ImageAxes axes = qvt::imageAxesOf(record, pages.facts.list);
     const PageGrid grid = pageGrid(record.nz, pages.planeNumbers);
     const std::size_t pageCount = pages.planeNumbers.size();
+    const bool eachPage = pageCount <= kMostPlaneElements;
 
     pugi::xml_document document;
     pugi::xml_node declaration = document.append_child(pugi::node_declaration);
@@ -219,6 +293,9 @@
     image.append_attribute("Name") = xmlText(baseName(pages.source)).c_str();
     if (const std::optional<std::string> date = acquisitionDate(record, pages.facts.list))
         image.append_child("AcquisitionDate").text() = date->c_str();
+    // The schema has the Description here, between the date and the Pixels.
+    const std::string description = omeDescription(axes, grid, eachPage);
+    if (!description.empty()) image.append_child("Description").text() = description.c_str();
 
     pugi::xml_node pixels = image.append_child("Pixels");
     pixels.append_attribute("ID") = "Pixels:0";
@@ -235,7 +312,7 @@
     // OME's physical sizes are positive lengths: none is claimed for an axis
     // in counts or pixels, or whose factor is 0, negative or not finite.
     const auto physicalSize = [&pixels](const char* name, const char* unitName, const qvt::PhysicalAxis& axis) {
-        if (axis.standardUnit == nullptr || !usableSize(axis.factor)) return;
+        if (!hasPhysicalSize(axis)) return;
         setNumber(pixels, name, axis.factor);
         pixels.append_attribute(unitName) = axis.standardUnit;
     };
@@ -243,7 +320,7 @@
     physicalSize("PhysicalSizeY", "PhysicalSizeYUnit", axes.y);
     // On a grid the pages' z are those of the file, 0 to nz - 1.
     if (grid.grid && axes.z.known) physicalSize("PhysicalSizeZ", "PhysicalSizeZUnit", axes.z);
-    if (grid.consecutiveFrames && axes.t.known && axes.t.standardUnit != nullptr && std::isfinite(axes.t.factor)) {
+    if (hasTimeIncrement(grid, axes.t)) {
         setNumber(pixels, "TimeIncrement", axes.t.factor);
         pixels.append_attribute("TimeIncrementUnit") = axes.t.standardUnit;
     }
@@ -253,7 +330,6 @@
     channel.append_attribute("SamplesPerPixel") = 1;
     if (axes.intensity.label[0] != '\0') channel.append_attribute("Name") = xmlText(axes.intensity.label).c_str();
 
-    const bool eachPage = pageCount <= kMostPlaneElements;
     if (eachPage) {
         for (std::size_t page = 0; page < pageCount; ++page) {
             pugi::xml_node data = pixels.append_child("TiffData");
@@ -299,7 +375,8 @@
     image.append_child("AnnotationRef").append_attribute("ID") = "Annotation:0";
 
     // Everything qvt info lists, the pairs by their own names, and the file's
-    // plane on each page: what no OME element holds is kept here.
+    // plane on each page: what no other OME element holds is kept here, and
+    // what the Description puts in words is here in full.
     pugi::xml_node map = ome.append_child("StructuredAnnotations").append_child("MapAnnotation");
     map.append_attribute("ID") = "Annotation:0";
     map.append_attribute("Namespace") = "readqvk.qvt/listing";
@@ -369,8 +446,7 @@
     // ImageJ never calibrates 32-bit images: it would drop the function and
     // keep the unit, which would then name raw values.
     const qvt::PhysicalAxis& intensity = axes.intensity;
-    if (!record.isFloat && (intensity.factor != 1.0 || intensity.offset != 0.0) && std::isfinite(intensity.factor) &&
-        std::isfinite(intensity.offset) && intensity.factor != 0.0) {
+    if (!record.isFloat && hasStraightLine(intensity)) {
         line("cf", "0");
         line("c0", decimal(intensity.offset));
         line("c1", decimal(intensity.factor));
